The PDF tests find page content by searching the file for stream keywords. A drawn text containing "endstream" therefore cuts a page short, and a missing "endstream" makes the search run forever. Page order, declared stream lengths and the link from a drawn text to its font object are not checked there.

Page content should be reached the way a reader reaches it, starting from the trailer, and the fixture's exports should check that drawn texts use declared fonts. The multi-page, empty, overridden-cell, landscape and font-width tests should also pin which texts are drawn, in which font. Existing checks must stay as strict.

The weak point is `ContentStreams`. It looks for "stream" followed by CR LF, takes everything up to the next "endstream", and calls the result a page's content. A PDF reader never works that way. It starts at the trailer, goes through the catalog to the page tree, and takes from each page the number of its content object, whose length is declared in another object. The present helper skips all of those links, so its comment promises page contents in order while it really delivers file order.

Two concrete faults follow from the keyword search. The first is that `endstream` is ordinary text as far as a string operand is concerned. Nothing in it needs escaping, so a drawn text with that word ends the slice early. The second is in the loop itself. When no "endstream" follows, `end` is `npos` and is assigned to `pos`. The loop then searches from `pos + 1`, which wraps to zero, so it finds the first stream again and never finishes. A broken writer would hang the test rather than fail it.

Take a page that draws "endstream" at (10, 20) and then "first" at (10, 40) in `F1` at size 10. Its body is 76 bytes long. The present lines return only the 23 bytes up to and including the opening parenthesis of the first operand, so the second text is lost without any message. Under the new lines the body is cut at the length the document declares. All 76 bytes come back, and the nine bytes after them must be the closing keyword.

I could patch the search by looking for "endstream" with the carriage return and "endobj" behind it, because a text cannot hold a raw carriage return. That would cure the cut, but the page tree, the declared length and the order of the pages would still go unread. Following the references costs a few small functions and gives those checks to every caller of `ContentStreams`, so I prefer it.

`ObjectText` finds an object by its number and returns what stands between its opening line and "endobj". It relies on the carriage return in front of both, which drawn text cannot imitate because control bytes go out as octal escapes. It does not use the cross-reference table, since `ExpectConsistentXref` already compares that table with the object positions. `Reference` reads the object number behind a key and reports a failure when no reference of generation 0 stands there. If it finds nothing it returns 0, and the following lookup fails with a message of its own.

`PageObjects` walks from /Root to /Pages and through /Kids. For each child it checks the page type and that /Parent points back at the tree, and at the end it compares /Count with the number of children. Reading /Kids with stream extraction makes it indifferent to the kind of whitespace between references. That matters because I would rather not pin the separator used when there is more than one page.

The old helper had one property I do not want to lose: it saw each stream in the file, whether a page used it or not. A caller that expects one stream was therefore also confirming that there was no stray one. The new `ContentStreams` counts the stream keywords and compares that count with the pages it reached, so the existing size checks are no looser than today.

`DrawnTexts` turns a content stream into a list of text objects with font name, size, position and raw operand. I keep the operand escaped, because decoding it would add a second implementation of the escaping rule to the helpers. The pattern accepts a backslash with the character after it, so an escaped parenthesis does not end the operand. If a text object had another form the pattern would skip it, so the helper also compares the number of matches with the number of `BT` operators.

With those pieces the font check is short. For each page I collect the names used by the texts, look each one up in that page's /Resources, and require that the object it leads to carries the same /Name. It goes into `Run`, next to the qpdf and cross-reference checks, so exports made through `Run` get it. I do not put it into `ContentStreams`, because the escaping test sets a font without calling `AddFont`, and that is legitimate when only the operators are compared.

The new document test draws three pages, each with the word "endstream" and then a name of its own. It expects three streams whose second texts are "first", "second" and "third". It calls `EndPage` between pages and leaves the last one to `EndDoc`, which is the way the single-page tests already finish. Besides the order, this pins that a drawn keyword neither shortens a page nor upsets the lengths.

The 120-row test gains most from reading positions. I group the `DataFont` texts of each page in threes and require the row's name, number and note with one shared baseline. For row 1 the operands are "row1", "1" and "note 1". Within a page each baseline must lie 20 points below the one before, which is the height of a row at size 10 with the default spacing. The first baseline of a following page must be higher than the last one of the page before it. I leave the exact number of rows per page open, since that would tie the test to the margin arithmetic.

The smaller additions use the same list. The empty export must draw exactly five texts: the header line, the three captions and the footer line, each in its own font, from top to bottom. The landscape export without captions must draw six texts, all in `DataFont`. In the overridden-cell test the four rows of three cells must give twelve data texts that each begin with the mark. The pdftotext regex there names a single row, so the null cell and the empty one are only compared between the two drawing routes today.

The font-width test has a gap of a different sort. It matches width tables to base fonts, but it never says which resource a base font belongs to, so exchanging the caption and header fonts would still satisfy it. I leave its loop alone and add that `CaptionFont` resolves to Courier-Bold and `HeaderFont` to Times-Roman, through the page's own resources.

Only the tests and their helpers are affected, and `ContentStreams` keeps its signature, so its callers need no adaptation. The comment in the 120-row test that explains the stream count has to change, because the count now says that no page object is missing from the tree. The opening comment and the fixture's comment should likewise describe the new route. `std::set` needs its header for the collection of font names.

@@ -2,8 +2,9 @@
  * Tests the PDF writer at three levels: the font width tables and text-measuring helpers, the
  * low-level TPDFDocument that writes content-stream operators and object tables, and TExporterPDF,
  * which lays a data set out as pages. Helpers at the top take a written PDF apart. They count
- * substrings, check the cross-reference table against the object offsets, and slice out each
- * content stream. The external qpdf and pdftotext commands confirm that a file parses and read its
+ * substrings, check the cross-reference table against the object offsets, and follow the page tree
+ * to each page's content stream, its fonts and the texts it draws. The external qpdf and pdftotext
+ * commands confirm that a file parses and read its
  * text back. The TPDFDocument tests call BeginDoc, then NewPage, then draw, then EndDoc before
  * they inspect the output. The fitting tests compare one-pass drawing routes byte for byte against
  * the separate fit, encode and draw steps.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace exporter::test {
@@ -81,21 +83,115 @@
     return text;
 }
 
-// Contents of the page content streams in order.
+// What stands between "<number> 0 obj" and "endobj". Drawn text cannot pass for either line: a
+// carriage return in a string operand is written as an octal escape.
+std::string ObjectText(const std::string& pdf, int number) {
+    const std::string head = "\r" + std::to_string(number) + " 0 obj\r";
+    const size_t at = pdf.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no object " << number;
+        return "";
+    }
+    const size_t start = at + head.size();
+    return pdf.substr(start, pdf.find("\rendobj", start) - start);
+}
+
+// The object number in "/<key> <number> 0 R"; a failure and 0 when the key holds no such reference.
+int Reference(const std::string& object, const std::string& key) {
+    const std::string head = "/" + key + " ";
+    const size_t at = object.find(head);
+    int number = 0, generation = -1;
+    char kind = 0;
+    if (at != std::string::npos) {
+        std::istringstream in(object.substr(at + head.size()));
+        in >> number >> generation >> kind;
+    }
+    if (generation == 0 && kind == 'R')
+        return number;
+    ADD_FAILURE() << "no reference " << key;
+    return 0;
+}
+
+// The page objects in the order of the page tree, reached from the trailer as a reader does.
+std::vector<std::string> PageObjects(const std::string& pdf) {
+    const int catalog = Reference(pdf.substr(pdf.rfind("trailer\r")), "Root");
+    const int tree = Reference(ObjectText(pdf, catalog), "Pages");
+    const std::string pages = ObjectText(pdf, tree);
+    std::vector<std::string> objects;
+    const size_t kids = pages.find("/Kids [");
+    if (kids == std::string::npos) {
+        ADD_FAILURE() << "no page tree: " << pages;
+        return objects;
+    }
+    // 7 is the length of "/Kids [". The closing bracket is no number and ends the loop.
+    std::istringstream in(pages.substr(kids + 7));
+    int number = 0, generation = 0;
+    char kind = 0;
+    while (in >> number >> generation >> kind) {
+        objects.push_back(ObjectText(pdf, number));
+        EXPECT_EQ(objects.back().rfind("<< /Type /Page\r", 0), 0u) << number;
+        EXPECT_EQ(Reference(objects.back(), "Parent"), tree) << number;
+    }
+    EXPECT_NE(pages.find("/Count " + std::to_string(objects.size()) + "\r"), std::string::npos) << pages;
+    return objects;
+}
+
+// Contents of the page content streams in page order, each cut at the length the document declares.
 std::vector<std::string> ContentStreams(const std::string& pdf) {
-    // Each stream keyword is followed by CR LF, and the body runs up to the next endstream.
-    // Restarting the search from end skips the body, so bytes inside it are never taken for the
-    // start of another stream.
     std::vector<std::string> streams;
-    for (size_t pos = pdf.find("stream\r\n"); pos != std::string::npos;
-         pos = pdf.find("stream\r\n", pos + 1)) {
-        // 8 is the length of "stream\r\n".
-        const size_t start = pos + 8;
-        const size_t end = pdf.find("endstream", start);
-        streams.push_back(pdf.substr(start, end - start));
-        pos = end;
-    }
+    for (const std::string& page : PageObjects(pdf)) {
+        const std::string object = ObjectText(pdf, Reference(page, "Contents"));
+        const size_t length = std::stoul(ObjectText(pdf, Reference(object, "Length")));
+        // 8 is the length of "stream\r\n", 9 that of "endstream", which must follow the data at once.
+        const size_t at = object.find("stream\r\n");
+        const std::string body = at == std::string::npos ? "" : object.substr(at + 8);
+        if (body.size() != length + 9 || body.compare(length, 9, "endstream") != 0)
+            ADD_FAILURE() << "stream of " << body.size() << " bytes with its end, declared " << length;
+        streams.push_back(body.substr(0, length));
+    }
+    // No stream may stand outside the pages.
+    EXPECT_EQ(Count(pdf, "stream\r\n"), int(streams.size()));
     return streams;
+}
+
+// One text object of a content stream; the operand is kept as written, with its escapes.
+struct TDrawnText {
+    std::string Font;
+    int Size, X, Y;
+    std::string Operand;
+};
+std::vector<TDrawnText> DrawnTexts(const std::string& stream) {
+    // A backslash takes the character after it along, so an escaped parenthesis ends no operand.
+    const std::regex object(
+        R"(BT\r/(\w+) (\d+) Tf\r(-?\d+) (-?\d+) Td \(((?:[^\\()]|\\.)*)\) Tj\rET\r)");
+    std::vector<TDrawnText> texts;
+    for (auto it = std::sregex_iterator(stream.begin(), stream.end(), object); it != std::sregex_iterator();
+         ++it)
+        texts.push_back(
+            {(*it)[1], std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4]), (*it)[5]});
+    // A text object of another form would be passed over in silence.
+    EXPECT_EQ(Count(stream, "BT\r"), int(texts.size()));
+    return texts;
+}
+
+// The font object a page's resources give for a resource name.
+std::string FontObject(const std::string& pdf, const std::string& page, const std::string& name) {
+    const std::string resources = ObjectText(pdf, Reference(page, "Resources"));
+    const std::string font = ObjectText(pdf, Reference(resources, name));
+    EXPECT_NE(font.find("/Name /" + name + "\r"), std::string::npos) << name;
+    return font;
+}
+
+// Every font a page's texts select is declared in the resources of that page.
+void ExpectTextsUseDeclaredFonts(const std::string& pdf) {
+    const std::vector<std::string> pages = PageObjects(pdf), streams = ContentStreams(pdf);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::set<std::string> names;
+        for (const TDrawnText& drawn : DrawnTexts(streams[i]))
+            names.insert(drawn.Font);
+        for (const std::string& name : names)
+            FontObject(pdf, pages[i], name);
+    }
 }
 
 // Widths are per mille of the font size, indexed by byte. The pointer comparisons show that the
@@ -317,6 +413,36 @@
     EXPECT_EQ(streams[0], expected);
 }
 
+// Each page draws the keyword that ends a stream and then its own name. The keyword must not cut the
+// page short, and the page tree must list the pages in the order they were drawn.
+TEST(PDFDocument, PagesKeepTheirOrderAndWholeContent) {
+    std::ostringstream out;
+    TPDFDocument doc(out);
+    doc.BeginDoc();
+    TPDFFont font("F1");
+    doc.AddFont(font);
+    doc.SetFont(font);
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            doc.EndPage();
+        doc.NewPage();
+        doc.TextOut(10, 20, 0, "endstream");
+        doc.TextOut(10, 40, 0, names[i]);
+    }
+    doc.EndDoc();
+    ExpectConsistentXref(out.str());
+    ExpectTextsUseDeclaredFonts(out.str());
+    const std::vector<std::string> streams = ContentStreams(out.str());
+    ASSERT_EQ(streams.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<TDrawnText> texts = DrawnTexts(streams[i]);
+        ASSERT_EQ(texts.size(), 2u) << i;
+        EXPECT_EQ(texts[0].Operand, "endstream") << i;
+        EXPECT_EQ(texts[1].Operand, names[i]);
+    }
+}
+
 // A second AddFont with a name already added throws EExportError. The FAIL line is reached only if
 // nothing is thrown.
 TEST(PDFDocument, RefusesAFontNameTwice) {
@@ -334,8 +460,8 @@
 
 // Each test starts with a data set of two string fields and an integer field, and an exporter
 // writing into a fresh temporary directory. Run executes the export, then checks the file with
-// qpdf and the xref checker before returning its bytes, so every export test also checks that the
-// file is well formed.
+// qpdf, the xref checker and the font check before returning its bytes, so every test that exports
+// through Run also checks that the file is well formed and that its texts use declared fonts.
 class PDFExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -361,6 +487,7 @@
         const std::string check = QpdfCheck(ex.FileName, status);
         EXPECT_EQ(status, 0) << check;
         ExpectConsistentXref(pdf);
+        ExpectTextsUseDeclaredFonts(pdf);
         return pdf;
     }
 
@@ -432,6 +559,20 @@
     EXPECT_NE(pdf.find("/Count 1\r"), std::string::npos);
     const std::string text = PdfToText(ex.FileName);
     EXPECT_TRUE(std::regex_search(text, std::regex("Header only[\\s\\S]*Name[\\s\\S]*Footer only"))) << text;
+    // Nothing else is drawn, and each text is in the font of its part.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"HeaderFont", "Header only"},
+                                                                       {"CaptionFont", "Name"},
+                                                                       {"CaptionFont", "Count"},
+                                                                       {"CaptionFont", "Note"},
+                                                                       {"FooterFont", "Footer only"}};
+    const std::vector<TDrawnText> texts = DrawnTexts(ContentStreams(pdf).at(0));
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].Font, expected[i].first) << i;
+        EXPECT_EQ(texts[i].Operand, expected[i].second) << i;
+    }
+    EXPECT_GT(texts[0].Y, texts[1].Y);
+    EXPECT_GT(texts[3].Y, texts[4].Y);
 }
 
 // Enough rows to force page breaks; the test needs at least three pages.
@@ -447,7 +588,7 @@
     // Every page carries the page options' boxes.
     EXPECT_EQ(Count(pdf, "/MediaBox [0 0 594 840]\r/TrimBox [84 56 552 784]"), pages);
     const std::vector<std::string> streams = ContentStreams(pdf);
-    // Pages hold the only streams, so there is exactly one content stream per page.
+    // The streams are reached through the page tree, so no page object may be missing from it.
     ASSERT_EQ(int(streams.size()), pages);
     for (size_t i = 1; i < streams.size(); ++i) {
         // A new page sets the data colour and the grid colour before drawing.
@@ -458,6 +599,31 @@
     }
     // On the first page the fill colour is set around each text and set back.
     EXPECT_NE(streams[0].find("1.00 0.00 0.00 rg\rBT\r/DataFont 10 Tf\r"), std::string::npos);
+
+    // The rows as drawn: none is split between pages, left out or repeated.
+    int row = 0, lastY = 0;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        std::vector<TDrawnText> cells;
+        for (const TDrawnText& drawn : DrawnTexts(streams[i]))
+            if (drawn.Font == "DataFont")
+                cells.push_back(drawn);
+        ASSERT_EQ(cells.size() % 3, 0u) << i;
+        for (size_t c = 0; c < cells.size(); c += 3) {
+            const std::string number = std::to_string(++row);
+            EXPECT_EQ(cells[c].Operand, "row" + number);
+            EXPECT_EQ(cells[c + 1].Operand, number);
+            EXPECT_EQ(cells[c + 2].Operand, "note " + number);
+            EXPECT_EQ(cells[c + 1].Y, cells[c].Y) << number;
+            EXPECT_EQ(cells[c + 2].Y, cells[c].Y) << number;
+            // A row at size 10 with the default spacing is 20 points high; a new page starts higher up.
+            if (c > 0)
+                EXPECT_EQ(cells[c].Y, lastY - 20) << number;
+            else if (i > 0)
+                EXPECT_GT(cells[c].Y, lastY) << number;
+            lastY = cells[c].Y;
+        }
+    }
+    EXPECT_EQ(row, 120);
 
     // The count of Note below is case-sensitive, so the lowercase note cells do not add to the
     // single caption.
@@ -558,6 +724,10 @@
     }
     // Four fonts: data, caption, header and footer.
     EXPECT_EQ(widths.size(), 4u);
+    // The loop does not tell whose base font it sees: each option must reach the font of its own name.
+    const std::string page = PageObjects(pdf).at(0);
+    EXPECT_NE(FontObject(pdf, page, "CaptionFont").find("/BaseFont /Courier-Bold\r"), std::string::npos);
+    EXPECT_NE(FontObject(pdf, page, "HeaderFont").find("/BaseFont /Times-Roman\r"), std::string::npos);
 }
 
 // Record 1 is the second row, so record numbers count from 0, as do column numbers. The callback
@@ -630,6 +800,14 @@
     const std::string page = run(marked, false);
     // With a mark, the output without a callback must equal the output drawn cell by cell.
     EXPECT_EQ(page, run(marked, true));
+    // Four rows of three cells, the null and the empty one among them, carry the mark as drawn.
+    int cells = 0;
+    for (const TDrawnText& drawn : DrawnTexts(ContentStreams(page).at(0)))
+        if (drawn.Font == "DataFont") {
+            EXPECT_EQ(drawn.Operand.rfind("#", 0), 0u) << drawn.Operand;
+            ++cells;
+        }
+    EXPECT_EQ(cells, 12);
     int status = 0;
     // Here qpdf's output is searched for ERROR rather than checking the status.
     EXPECT_EQ(QpdfCheck(marked.FileName, status).find("ERROR"), std::string::npos);
@@ -651,6 +829,11 @@
     const std::vector<std::string> streams = ContentStreams(pdf);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].find("CaptionFont"), std::string::npos);
+    // Two rows of three cells are all the text there is.
+    const std::vector<TDrawnText> texts = DrawnTexts(streams[0]);
+    EXPECT_EQ(texts.size(), 6u);
+    for (const TDrawnText& drawn : texts)
+        EXPECT_EQ(drawn.Font, "DataFont") << drawn.Operand;
     EXPECT_NE(streams[0].find(" w \r"), std::string::npos);
     EXPECT_NE(streams[0].find("2.0 w \r"), std::string::npos);
 }
